The recording sink in the hotplug queue tests can stop the monitor's worker just once. After the first release, a later "hold" passes straight through, so a test cannot line up a second group of pending events on the same monitor. Coalescing is therefore never checked against events that were already delivered. Please let a test hold and release the worker repeatedly and see what each group delivered by itself. Cover the removal and the re-plug of a path whose arrival already went out, and a short-lived arrival that must stay hidden every time.

The tests depend on stopping the worker in the delivery of the path "hold", so that whatever is posted meanwhile is pending together. At present that state lives in two booleans, m_holding and m_released. OnDeviceChanged sets the first and waits for the second, hold() waits for the first, and release() sets the second. None of these functions sets either flag back to false, and the comment in OnDeviceChanged says as much: a later "hold" would pass without stopping.

The failure on a second use is quiet, which makes it worse than a missing function. A second hold() posts its event and then waits for m_holding, which is still true from the first time, so it returns at once. The worker finds m_released already true and walks through the delivery. The test carries on as if the worker were stopped, although it is free to take events as soon as they are posted.

Take a concrete sequence. After one hold and release, a test calls hold() again, posts Arrived and then Removed for "x", and releases. Under the present lines the worker may pick up the arrival before the removal is posted, and the sink then records both events. If the worker happens to be slow, the pair cancels and nothing is recorded. The same test could pass or fail by timing alone.

This matters because coalescing is a rule about pending events, and the interesting boundary is between what is pending and what has already gone out. The table of cases starts a new monitor for each entry, so its "a" never has a delivered arrival behind it. A removal that follows a delivered arrival is the ordinary unplugging of a device, and it deserves a check under the same controlled conditions as the other sequences.

The obvious repair is to set both booleans back to false at the start of hold(). I do not want that, because it has a race of its own. After release() the worker may not have woken yet. If hold() then clears m_released, the worker finds its predicate false and goes on waiting in the old delivery, while the new hold() waits for a stop that the worker cannot reach. Both sides would hang.

Counting the stops avoids this. hold() raises m_requested and remembers the number, the worker raises m_entered when it reaches a "hold" delivery, and release() sets m_released to m_requested. The worker waits until m_released has reached its own number, and hold() waits until m_entered has reached the number it took. With the first stop finished, all three counters are 1. The second hold() makes m_requested 2 and waits for m_entered to become 2, and the worker then stays put because m_released is still 1.

The counters also settle the late wake-up. If the worker is still asleep in stop 1 when a new hold() raises m_requested to 2, m_released remains 1, so stop 1 can still end. Calling release() more than once stays harmless, since it copies the same number again. That property is needed, because the fixture probably releases during teardown whether or not a test has held anything. With no hold at all the value copied is 0 and nothing changes.

hold() has to take the mutex twice, once to number the stop and once to wait. I keep the post itself outside the lock, so that the sink's mutex is not held while the monitor takes whatever locks it needs. Numbering before posting is essential: if the event went first, the worker could enter the stop before anyone had asked for it, and a release in that moment would copy a number that is too low.

The second need is to see one group of events by itself. The events member only grows in OnDeviceChanged, so a later expectation would have to repeat everything recorded before it, including old markers. I want a helper on the sink, batch(), that holds the worker, empties the record, posts the given events, releases, and returns what until() reports for the marker.

The moment of clearing is deliberate. Once hold() has returned, the worker is inside the delivery of "hold", and the monitor delivers events one at a time and in order, so anything posted earlier has already been recorded or dropped. Clearing at that point cannot be followed by a straggler from the previous group. It also works when a test has used until() beforehand. The clear takes the mutex in a block of its own, because release() and until() need that mutex afterwards.

The table test does the same steps by hand: hold, a loop of posts, release, then until() with the marker. I let it call batch() so that there is one way to post a group. Its expectations stay as they are, and so does the numbering of the messages: the marker is still built from round before the increment, so the first entry uses end0 and reports case 1. The record is empty on each new recorder, so the clear has no effect there.

For the new checks, a first group delivers the arrivals of "a" and "b". A second group posts Removed twice for "a", and Arrived and Removed for "c". The expected result is a single Removed for "a", because its arrival is no longer pending and cannot be cancelled, the repeat is dropped, and "c" cancels out. The present list must then hold "b" once and neither "a" nor "c". A third group posts Removed and Arrived for "b", and both must go out with "b" still listed once.

A separate test posts Arrived and Removed for "x" in five consecutive groups and expects an empty result each time, with "x" absent from the list. This is the check that really exercises the repeated hold, since a worker that slips through can deliver the arrival before the removal is there to cancel it. Its failure would depend on timing under the old flags, so five rounds only improve the odds of noticing. With the counters the result no longer depends on timing.

I stay with sequences that the monitor's documented rules decide: an arrival followed by a removal cancels, and repeats are dropped. One sequence I leave out on purpose is a repeated arrival followed by a removal for a path that is already present. By those rules the pair would probably cancel and the sink would never hear of the removal, and whether that is wanted is a question about the monitor, which a test helper should not settle. Each group also waits for its marker before the next hold() is posted, so two "hold" events are never pending side by side.

@@ -4,7 +4,8 @@
  * worker in the delivery of the path "hold", so that events posted meanwhile stay pending
  * together, and it records the other paths. A test then posts a marker and waits for it, because
  * whatever was queued earlier has been dealt with by then. A blocked worker has to be released
- * before Stop.
+ * before Stop. Holding and releasing may be repeated, so that one monitor can be given several
+ * batches of events that are pending together.
  */
 #include <HXDevice/HotplugMonitor.h>
 
@@ -35,13 +36,14 @@
     void OnDeviceChanged(HotplugEventType type, UsbInfo i) override
     {
         // The wait below gives the mutex up while it blocks, so hold() and release() can still
-        // take it. The predicate stays true after the first release, so a later "hold" would pass
-        // without stopping. That path leaves no entry in events.
+        // take it. Every stop has a number and waits for the release of that number, so the
+        // release of an earlier "hold" does not let a later one pass. That path leaves no entry
+        // in events.
         std::unique_lock<std::mutex> lock(m_mutex);
         if (i.Path == "hold") {
-            m_holding = true;
+            const int stop = ++m_entered;
             m_cv.notify_all();
-            m_cv.wait(lock, [this] { return m_released; });
+            m_cv.wait(lock, [this, stop] { return m_released >= stop; });
             return;
         }
         events.emplace_back(type, i.Path);
@@ -51,14 +53,21 @@
     // one by one before release().
     void hold(HotplugMonitor& monitor)
     {
+        int stop = 0;
+        {
+            // Numbered before the post, because the worker may get there at once.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            stop = ++m_requested;
+        }
         monitor.PostHotplugEvent(Arrived, info("hold"));
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_cv.wait(lock, [this] { return m_holding; });
-    }
+        m_cv.wait(lock, [this, stop] { return m_entered >= stop; });
+    }
+    // Ends every stop asked for so far; the next hold() stops the worker again.
     void release()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_released = true;
+        m_released = m_requested;
         m_cv.notify_all();
     }
     // Waits for a marker event posted after the ones under test.
@@ -78,6 +87,23 @@
             out.pop_back();
         return out;
     }
+    // Posts the events while the worker is held, so that they are pending together, and returns
+    // what was delivered for them alone.
+    std::vector<std::pair<HotplugEventType, std::string>>
+    batch(HotplugMonitor& monitor, const std::vector<std::pair<HotplugEventType, std::string>>& posted,
+          const std::string& marker)
+    {
+        hold(monitor);
+        {
+            // Whatever was posted before the hold has been dealt with, so nothing old can follow.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            events.clear();
+        }
+        for (const auto& p : posted)
+            monitor.PostHotplugEvent(p.first, info(p.second));
+        release();
+        return until(monitor, marker);
+    }
     std::vector<std::pair<HotplugEventType, std::string>> events;
 
 protected:
@@ -91,8 +117,10 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    bool m_holding = false;
-    bool m_released = false;
+    // Numbers of the latest stop asked for by hold(), reached by the worker, and released.
+    int m_requested = 0;
+    int m_entered = 0;
+    int m_released = 0;
 };
 
 std::vector<std::string> present(HotplugMonitor& monitor)
@@ -148,14 +176,10 @@
         RecordingSink recorder;
         queue.AddSink(&recorder);
         queue.Start();
-        recorder.hold(queue);
-        for (const auto& p : c.posted)
-            queue.PostHotplugEvent(p.first, info(p.second));
-        recorder.release();
         // The first case uses the marker end0 but reports itself as case 1, as round is raised
         // here before the messages are built.
         std::string marker = "end" + std::to_string(round++);
-        EXPECT_EQ(recorder.until(queue, marker), c.delivered) << "case " << round;
+        EXPECT_EQ(recorder.batch(queue, c.posted, marker), c.delivered) << "case " << round;
         auto paths = present(queue);
         // Counts "a" alone, since the list also holds other arrived paths such as the marker.
         EXPECT_EQ(std::count(paths.begin(), paths.end(), "a"), c.presentAfter ? 1 : 0) << "case " << round;
@@ -173,6 +197,40 @@
     EXPECT_EQ(sink.until(monitor, "m2"), (Events{{Arrived, "a"}, {Arrived, "b"}, {Arrived, "m1"}, {Arrived, "a"}}));
     auto paths = present(monitor);
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "a"), 1);
+}
+
+// Events coalesce with pending ones only. An arrival that already went out is not cancelled by a
+// later removal, so the sink hears of the removal too.
+TEST_F(HotplugQueue, DeliveredArrivalIsNotCancelledByALaterBatch)
+{
+    EXPECT_EQ(sink.batch(monitor, {{Arrived, "a"}, {Arrived, "b"}}, "m1"),
+              (Events{{Arrived, "a"}, {Arrived, "b"}}));
+
+    // The arrival of "c" is still pending when its removal comes; that of "a" is not.
+    EXPECT_EQ(sink.batch(monitor, {{Removed, "a"}, {Removed, "a"}, {Arrived, "c"}, {Removed, "c"}}, "m2"),
+              (Events{{Removed, "a"}}));
+    auto paths = present(monitor);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "a"), 0);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "b"), 1);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "c"), 0);
+
+    // A present path that is unplugged and plugged in again shows both steps.
+    EXPECT_EQ(sink.batch(monitor, {{Removed, "b"}, {Arrived, "b"}}, "m3"),
+              (Events{{Removed, "b"}, {Arrived, "b"}}));
+    paths = present(monitor);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "b"), 1);
+}
+
+// The worker has to stop anew in each round; if it slipped through, the arrival could go out
+// before its removal is posted.
+TEST_F(HotplugQueue, ShortLivedArrivalStaysHiddenInEveryBatch)
+{
+    for (int round = 0; round < 5; ++round) {
+        std::string marker = "end" + std::to_string(round);
+        EXPECT_EQ(sink.batch(monitor, {{Arrived, "x"}, {Removed, "x"}}, marker), Events{}) << "round " << round;
+        auto paths = present(monitor);
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), "x"), 0) << "round " << round;
+    }
 }
 
 TEST_F(HotplugQueue, WithoutSinksEventsAreDroppedButPresenceIsKept)
